The register print ends straight after its last entry, so whoever files or checks it has to count entries by hand. Add an optional summary, switched on by a session setting named `StampaRiepilogo` that works like `StampaLogo`. When the setting is on, the pages should close with the number of entries, how many are incoming, outgoing and reserved, and the dates they span. Landscape should also give the count per classification, without revealing the classification of locked reserved entries. A cancelled print gets no summary, and the export table stays as it is. With the setting missing or off, nothing changes.

The loop in `StampaRegistro` prints one row of cells per entry, rules it off, hands `voce.esportazione` to `Esporta`, and moves on. After the last entry the function goes straight to `stampa.Fine()`. No total is kept along the way: `nContatore` starts at 0 beside the loop, and nothing from it reaches the pages after the last entry. Anyone who wants the number of incoming and outgoing entries in a printed register has to count rows.

The summary has to be optional. The print is an official-looking document that people already file, and extra rows would also change the output for everyone who compares pages. `StampaRegistro` is called from the print window and from a bench with a fixed set of arguments, so I don't want a new parameter. The file already has a precedent for an option that arrives another way: `LogoIntestazione` reads `StampaLogo` from `colDatiGlobali()` and treats a missing key as false. `StampaRiepilogo` can follow exactly that rule.

The check for `StampaLogo` is written inline as `Contiene` followed by `Item(...).toBool()`. The `Contiene` part matters, because `Item` throws `DatoMancante` for an absent key. I move that pair into `ImpostazioneAttiva` and let both settings use it, so the rule that a missing key means off is stated once. `LogoIntestazione` still returns the empty text when its key is absent or false, and still goes on to look for the file otherwise.

Where the summary stands on the page needs some thought. The frame and the column separators belong to the page, so a free line of text starting at the left limit would run across the vertical lines. Cells fit the grid better. Columns 4 and 5 are wide and printed in both orientations, so each summary row puts its name in column 4, in bold, and its value in column 5. Long classification names then wrap inside column 4 the way other cells do.

I considered one tall cell with CR LF between the totals. It would keep them together on a page, but in landscape the list of classifications has no fixed length, and a single cell could grow taller than the page body. One row per total lets the engine break between rows like it does for entries. The cost is that a summary can start at the bottom of one page and finish on the next, which is acceptable.

Each summary row should be ruled off like an entry. Today the loop does this itself: size 8, `FineRiga`, two runs of 100 underscores placed from 10 and up to `nLimiteDestro`, `FineRiga` again, and back to size 10. I lift that sequence unchanged into `ChiudiRiga` and call it from the loop and from the summary. The calls for an entry keep their order and arguments, so existing pages should come out the same. In the summary, bold is switched off before the value cell, so the rule is drawn in the same weight as under an entry.

The counting goes in a small class, `Riepilogo`, held in a `std::optional` that is filled only when the setting is on. `Aggiungi` reads `Entrata`, `Riservato` and `Data` from the current row, and takes the classification from the entry that has just been built. I prefer the raw fields to testing the printed "E" or "X", because a count should not depend on how a column is worded. Outgoing entries are the total minus the incoming ones, so the two always add up to the total.

The dates need a real minimum and maximum. The entries arrive in the order of the caller's query, and nothing in the loop guarantees that this is date order, so taking the first and last row could give a wrong period. Entries without a valid date are counted but left out of the period, and when no entry has a valid date the period row is not printed at all. The dates use the `dd/MM/yy` form.

Take three portrait entries, dated 03/02/25 incoming, 05/02/25 outgoing and 04/02/25 incoming and reserved. At present the page stops after the third row and its rule. With the setting on, it goes on with "Totale voci" 3, "In entrata" 2, "In uscita" 1, "Riservate" 1 and "Periodo" reading "dal 03/02/25 al 05/02/25". The last row of the print carries 04/02/25, so a period taken from the first and last rows would have ended a day early.

Reserved entries are the delicate case in landscape. `LeggiVoce` hides the classification of a reserved entry while it is locked, and a count per classification must not give it away. I therefore count `voce.esportazione[6]`, the text already prepared for the outputs, and never look up `IDClassificazione` again. If the three entries are printed in landscape, the first two classified "Contratti" and "Fatture" and the third locked, the summary adds "Categoria: Contratti" 1, "Categoria: Fatture" 1 and "Categoria non indicata" 1. That last label covers both an entry with no classification and a hidden one, and it claims nothing false about either. The reserved count itself gives away nothing new, since the register marks reserved entries anyway.

Classifications are kept in a `QMap`, so their rows come out in a stable order by name, and the unnamed group is printed after the named ones. Two classifications with the same description share one row, which is reasonable because the page shows them identically. Portrait does not print the classification column, so it skips these rows, and I test `geometria.colonneStampate` for that instead of passing the orientation along separately.

A cancelled print is different from a finished one. The comment above the loop says the walk stops once `Annullato` reports the cancel and that the rows already done stay printed. The engine's contract is also that the caller feeds no more rows after a stop. Totals under a truncated register would look like the totals of the whole selection, so I print the summary only when `Annullato` is false. Without a cancel the walk has reached the end, and the figures cover every entry. An empty selection still gets a summary, with zeros and no period.

The export must stay a plain table of entries, because a spreadsheet would take a totals row for another entry. The summary therefore uses only `Cella`, `Testo` and `FineRiga`, never `Esporta`. A job sent to the export file carries no summary, even with the setting on.

Tests should set the key and check the total, incoming, outgoing, reserved and period rows for entries out of date order, and the "Categoria non indicata" row for a locked reserved entry in landscape. They should also check that a missing key and a false one both leave the pages without a summary, that a cancelled job has none, and that the export rows are identical with the setting on and off. What still has to be checked is how the archive's settings reach the session store. `StampaLogo` probably gets there when the archive opens, and `StampaRiepilogo` needs the same route before users can switch it on themselves.

@@ -5,7 +5,9 @@
  * landscape, a Dettagli object first reads every entry's search keys in blocks and caches
  * classifications on demand. LeggiVoce builds both texts of an entry, hiding the subject,
  * classification and notes of reserved entries while they are locked. Portrait prints six columns,
- * landscape eight; the export always writes eight.
+ * landscape eight; the export always writes eight. With the session setting StampaRiepilogo on, a
+ * summary of the entries follows the last one on the pages (never in the export), unless the print
+ * was cancelled.
  */
 #include "register/stamparegistro.h"
 
@@ -23,6 +25,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QWidget>
 
@@ -36,6 +39,17 @@
 // The connection name on which every table of this file is opened.
 const QString kDb = QStringLiteral("dbProtocollo");
 const QString kLogo = QStringLiteral("LOGO.IMG");
+
+// The keys of the print's settings in the session store.
+const QString kStampaLogo = QStringLiteral("StampaLogo");
+const QString kStampaRiepilogo = QStringLiteral("StampaRiepilogo");
+
+// A setting of the session store; a missing key counts as false.
+bool ImpostazioneAttiva(const QString& chiave)
+{
+    const auto& dati = mDittaInLinea::colDatiGlobali();
+    return dati.Contiene(chiave) && dati.Item(chiave).toBool();
+}
 
 // A Null field reads as the empty text.
 QString Testo(const QVariant& valore)
@@ -239,6 +253,91 @@
     stampa.RigaEsportazione();
 }
 
+// Prints the pending cells and rules them off across the frame; the font is left at size 10.
+void ChiudiRiga(QOPrint& stampa, const GeometriaRegistro& geometria)
+{
+    const QString regola(100, u'_');
+    QOPrintFont& carattere = stampa.Carattere();
+    carattere.Size(8);
+    stampa.FineRiga();
+    // Two rules from either side meet into one across the frame.
+    stampa.Testo(regola, 1, 0, 10, false);
+    stampa.Testo(regola, 2, 0, geometria.nLimiteDestro, false);
+    stampa.FineRiga();
+    carattere.Size(10);
+}
+
+// The totals of the entries, printed after the last one when the setting StampaRiepilogo is on.
+class Riepilogo
+{
+public:
+    // Counts the current entry of `riga`. `categoria` is its classification as the outputs show it,
+    // so that of a reserved entry kept locked arrives empty and is never revealed.
+    void Aggiungi(const db::Recordset& riga, const QString& categoria)
+    {
+        ++m_voci;
+        if (riga.value(QStringLiteral("Entrata")).toBool())
+            ++m_entrate;
+        if (riga.value(QStringLiteral("Riservato")).toBool())
+            ++m_riservate;
+        // The entries need not come in date order, so both ends of the period are searched for.
+        const QDate data = riga.value(QStringLiteral("Data")).toDate();
+        if (data.isValid()) {
+            if (!m_prima.isValid() || data < m_prima)
+                m_prima = data;
+            if (!m_ultima.isValid() || data > m_ultima)
+                m_ultima = data;
+        }
+        ++m_categorie[categoria];
+    }
+
+    // One row per total; the classifications only where the page prints their column (landscape).
+    void Stampa(QOPrint& stampa, const GeometriaRegistro& geometria) const
+    {
+        Riga(stampa, geometria, QStringLiteral("Totale voci"), QString::number(m_voci));
+        Riga(stampa, geometria, QStringLiteral("In entrata"), QString::number(m_entrate));
+        Riga(stampa, geometria, QStringLiteral("In uscita"), QString::number(m_voci - m_entrate));
+        Riga(stampa, geometria, QStringLiteral("Riservate"), QString::number(m_riservate));
+        // No period when no entry has a date.
+        if (m_prima.isValid()) {
+            const QString formato = QStringLiteral("dd/MM/yy");
+            Riga(stampa, geometria, QStringLiteral("Periodo"),
+                 QStringLiteral("dal ") + m_prima.toString(formato) + QStringLiteral(" al ")
+                     + m_ultima.toString(formato));
+        }
+        if (geometria.colonneStampate < 7)
+            return;
+        for (auto voce = m_categorie.cbegin(); voce != m_categorie.cend(); ++voce)
+            if (!voce.key().isEmpty())
+                Riga(stampa, geometria, QStringLiteral("Categoria: ") + voce.key(), QString::number(voce.value()));
+        // Last, the entries whose classification is missing or hidden.
+        const int nonIndicate = m_categorie.value(QString());
+        if (nonIndicate > 0)
+            Riga(stampa, geometria, QStringLiteral("Categoria non indicata"), QString::number(nonIndicate));
+    }
+
+private:
+    // The name goes in column 4 and the value in column 5: wide columns of both orientations, so
+    // the text keeps clear of the grid's lines.
+    static void Riga(QOPrint& stampa, const GeometriaRegistro& geometria, const QString& nome, const QString& valore)
+    {
+        QOPrintFont& carattere = stampa.Carattere();
+        carattere.Size(10);
+        carattere.Bold(true);
+        stampa.Cella(4, nome, false);
+        carattere.Bold(false);
+        stampa.Cella(5, valore, false);
+        ChiudiRiga(stampa, geometria);
+    }
+
+    int m_voci = 0;
+    int m_entrate = 0;
+    int m_riservate = 0;
+    QDate m_prima;
+    QDate m_ultima;
+    QMap<QString, int> m_categorie; // entries by classification, in the order of the names
+};
+
 } // namespace
 
 const std::array<ColonnaRegistro, 8>& ColonneRegistro()
@@ -281,9 +380,8 @@
 
 QString LogoIntestazione()
 {
-    const auto& dati = mDittaInLinea::colDatiGlobali();
     // A missing StampaLogo key counts as false: no logo.
-    if (!dati.Contiene(QStringLiteral("StampaLogo")) || !dati.Item(QStringLiteral("StampaLogo")).toBool())
+    if (!ImpostazioneAttiva(kStampaLogo))
         return {};
     // The folder of qoSistema::Percorso(5) is tried before the program's folder; the first
     // existing file wins, and none gives the empty text.
@@ -338,7 +436,10 @@
     if (lOrizzontale)
         dettagli.emplace(righe);
     QOPrintFont& carattere = stampa.Carattere();
-    const QString regola(100, u'_');
+    // Filled only with the setting on; without it the pages end with the last entry.
+    std::optional<Riepilogo> riepilogo;
+    if (ImpostazioneAttiva(kStampaRiepilogo))
+        riepilogo.emplace();
     int nContatore = 0;
     // The walk stops early once Annullato reports the print cancelled; the rows already done stay
     // printed and exported.
@@ -349,15 +450,14 @@
         carattere.Size(10);
         for (int colonna = 0; colonna < geometria.colonneStampate; ++colonna)
             stampa.Cella(colonna + 1, voce.pagina[std::size_t(colonna)], false);
-        carattere.Size(8);
-        stampa.FineRiga();
-        // Two rules from either side meet into one across the frame.
-        stampa.Testo(regola, 1, 0, 10, false);
-        stampa.Testo(regola, 2, 0, geometria.nLimiteDestro, false);
-        stampa.FineRiga();
-        carattere.Size(10);
+        ChiudiRiga(stampa, geometria);
         Esporta(stampa, voce.esportazione);
-    }
+        if (riepilogo)
+            riepilogo->Aggiungi(righe, voce.esportazione[6]);
+    }
+    // Not after a cancel: the totals of a part would read as those of the whole selection.
+    if (riepilogo && !stampa.Annullato())
+        riepilogo->Stampa(stampa, geometria);
     // A message appears only when Fine fails with an error text; a failure without text shows
     // nothing.
     if (!stampa.Fine() && !stampa.Errore().isEmpty())
